A tab that eases in always ends fully shown, at alpha 1 or x scale 1, so a dimmed or wider tab cannot be authored. Let scene files give an optional "target" final value, default 1, included in dumps. For groups, report values outside 0 to 1 as errors.

uiTabAnimate already eases towards target_, but onEnable() assigns 1.0f to it on every visit, and load() reads only forGroup. The end value is therefore fixed even though the easing has a variable for it. A panel meant to rest at alpha 0.6, or a tab meant to be 1.2 times as wide, cannot be described in a scene file.

I read "target" into target_ in load() and drop the assignment in onEnable(), because that assignment would overwrite the loaded value as soon as the tab is shown. The member is initialised to 1.0f in the class, so a tab without the field, or one created in code without load(), still eases to 1. Another approach would be to take the node's authored scale or alpha as the end value. I avoid it because the animation writes to those same properties, so a later visit could pick up a half-finished value. It would also change existing tabs whose authored scale is not 1.

The two modes accept different ranges. An alpha outside 0 to 1 has no meaning, so with forGroup set I report it through r.error(), the channel FieldReader uses for a value of the wrong kind. An x scale may exceed 1, or be negative for a mirrored tab, so I leave it unrestricted. The check has to come after both fields are read, since it depends on forGroup. The dump gains "target" beside "value", so a script can compare the current value with the one it approaches.

With forGroup true and "target" 0.6, the present code eases to 1 and never asks for the key; the new code eases to 0.6. With forGroup true and "target" 1.5, loading now records an error, while 1.5 on an x scale is accepted. A test should pin down both cases, the default of 1, and that a tab disabled and enabled again starts from 0 and still heads for 0.6.

@@ -17,7 +17,8 @@
   // Starting again from 0 and writing at once keeps the fully shown state of the last visit from
   // appearing before the first update.
   value_ = 0.0f;
-  target_ = 1.0f;
+  // target_ is not touched here: it holds the final value from load(), or 1 by default, and has to
+  // survive from one visit to the next.
   smoothTime_ = forGroup ? 0.4f : 0.1f;
   write();
 }
@@ -39,9 +40,19 @@
   }
 }
 
-void uiTabAnimate::load(pf::FieldReader& r) { r.field("forGroup", forGroup); }
+void uiTabAnimate::load(pf::FieldReader& r) {
+  r.field("forGroup", forGroup);
+  // Optional: the value the tab settles at, 1 when the scene file gives none. For a group it is an
+  // alpha, so anything outside 0 to 1 is a mistake. An x scale may exceed 1, or be negative for a
+  // mirrored tab.
+  r.field("target", target_);
+  if (forGroup && (target_ < 0.0f || target_ > 1.0f)) {
+    r.error("field \"target\" must be within 0 to 1 when forGroup is set");
+  }
+}
 void uiTabAnimate::dump(pf::Json& j) const {
   j["forGroup"] = forGroup;
+  j["target"] = target_;
   j["value"] = value_;
 }
 
